For vectors that all lie on one line or coincide, `inradius` hands back an all-zero `direction` in two and three dimensions. The caller then learns the depth but not which change of parameters the active deviations fail to resist. For such non-empty sets, `direction` should be a unit vector along which the largest `w.v` is least. The returned depth should stay as it is.

`inradius` clears `v` to zeros and then returns whatever the function for the dimension gives. In three dimensions, the result is `unset` when no facet was found, which is what happens when the vectors share a line or a point. There is then no facet normal to report, so `v` is still zero when it reaches the caller. The planar function probably does the same for a hull that is only a point or a segment; this has to be checked against its degenerate branch. A zero vector is not a direction, yet these sets are the ones where the weak direction matters most, because the optimum is not sharp there.

The geometry has a simple answer. The vectors span a segment, and the largest `w.v` is least when `v` points away from the segment's point nearest the origin. If that nearest point is the origin itself, any `v` perpendicular to the segment gives a maximum of 0. One helper, `segmentdirection`, can cover both dimensions, so I prefer it to separate code in each function. I call it after the `switch`, and only when the caller passed a `direction` and `v` is still zero. A normal that has already been set is therefore kept, and the exceptions are still thrown before the helper runs.

I find the segment's ends by distance: the vector farthest from `w[0]`, then the one farthest from that. Sorting by coordinates would be shorter, but rounding in the first coordinate could pick the wrong ends of a nearly collinear set. In the plane the third coordinate is cleared first, so that it cannot influence the result. For the perpendicular I cross the segment with the axis of its smallest component and take the last axis on a tie. In the plane that is always z, which keeps the result in the plane. If every vector is zero, every direction is equally weak, and the helper returns (1, 0, 0).

Take the planar vectors (1, 0, 0) and (-1, 0, 0). Today `v` comes back as (0, 0, 0). With the helper, the nearest point is the origin, and `v` becomes (0, -1, 0), for which both products are 0. Take the single vector (3, 4, 0) in three dimensions. Today the result is `unset` with a zero `v`. The result stays `unset`, but `v` becomes (-0.6, -0.8, 0), with a product of -5.

The depth is only passed through, so an opposed pair in three dimensions still returns `unset`, even though its direction now gives a largest product of 0. An empty `w` returns early and keeps the zero vector. A test should pin down the two examples, a skew collinear set in space and a segment beside the origin. For each it should check unit length and the largest product rather than the sign of a perpendicular, since both signs are equally valid.

@@ -126,6 +126,39 @@
     return facet ? depth : unset;
 }
 
+// The direction for vectors on one line or at one point, which have no facet
+// to give it: away from the point of their segment nearest the origin or,
+// where that is the origin itself, across the segment.
+Vector segmentdirection(std::vector<Vector> w, int dimension) {
+    if (dimension == 2)
+        for (Vector& p : w) p[2] = 0;
+    const auto farthest = [&w](const Vector& from) {
+        Vector far = from;
+        for (const Vector& p : w)
+            if (dot(minus(p, from), minus(p, from)) > dot(minus(far, from), minus(far, from))) far = p;
+        return far;
+    };
+    const Vector a = farthest(w[0]);
+    const Vector b = farthest(a);
+    const Vector along = minus(b, a);
+    const double squared = dot(along, along);
+    const double t = squared > 0 ? std::clamp(-dot(a, along) / squared, 0.0, 1.0) : 0.0;
+    Vector v = {-(a[0] + t * along[0]), -(a[1] + t * along[1]), -(a[2] + t * along[2])};
+    if (dot(v, v) <= 1e-24 * std::max(dot(a, a), dot(b, b))) {
+        if (squared == 0) return {1, 0, 0}; // all at the origin: any direction
+        // The last of equal components, so z in the plane: v stays in it.
+        std::size_t least = 0;
+        for (std::size_t k = 1; k < 3; ++k)
+            if (std::fabs(along[k]) <= std::fabs(along[least])) least = k;
+        Vector axis = {0, 0, 0};
+        axis[least] = 1;
+        v = crossed(along, axis);
+    }
+    const double length = std::sqrt(dot(v, v));
+    for (double& c : v) c /= length;
+    return v;
+}
+
 } // namespace
 
 double inradius(const std::vector<Vector>& w, int dimension, Vector* direction) {
@@ -133,16 +166,22 @@
     Vector& v = direction ? *direction : ignored;
     v = {0, 0, 0};
     if (w.empty()) return unset;
+    double depth = unset;
     switch (dimension) {
     case 1:
-        return inradius1(w, v);
+        depth = inradius1(w, v);
+        break;
     case 2:
-        return inradius2(w, v);
+        depth = inradius2(w, v);
+        break;
     case 3:
-        return inradius3(w, v);
+        depth = inradius3(w, v);
+        break;
     default:
         throw std::invalid_argument("inradius: dimension must be 1, 2 or 3");
     }
+    if (direction && v == Vector{0, 0, 0}) v = segmentdirection(w, dimension);
+    return depth;
 }
 
 } // namespace formeval::pointset
